The doctor tests should really prove that the closing hint about garbled Chinese stays away when output goes to a terminal with colors. Today that is checked only in English, against a fragment typed into the test that is never compared with real output. If the English sentence is reworded, the check passes even when the hint is wrongly shown. Please make the English check follow the program's current wording, and cover the terminal case with the default Chinese output too. The file case should also confirm that colors are reported as off. Existing checks must stay.

The weak spot is the last check of `OnATerminal`. It searches the output for "(If Chinese is still garbled" and expects `std::string::npos`. A check for absence is only worth something if the text searched for is what the program would print, and nothing in that test establishes this. The fragment is a literal, and it is only ever used to show that something is missing.

Suppose the English hint is reworded to begin "(If the text is still garbled", and a mistake also makes it appear on a color terminal. The present search looks for the old words, gets `npos` and passes. The failure it exists to catch goes through, and nothing signals that the literal is out of date. The Chinese wording does not have this problem on the pipe and file paths, because both compare the end of the real output with the full sentence. A rewording there fails at once.

For English, I want the expected text to come from the program itself. The same sandbox, with `gui_lang=en` already written, can run `doctor` with standard output on a pipe. There the output should close with the English hint, as the Chinese output does. I take the last line of that run and require that the terminal output does not contain it. In the reworded example, the last line now carries the new words, the search finds them in the terminal output, and the test fails as it should.

The simpler alternative is to assert that the piped English output contains the existing fragment. That would pin the English wording in one more place, and I would be relying on a sentence that no positive check confirms today. Taking the line from a run avoids both. The old fragment check stays beside the new one, since it costs nothing and still catches the current phrase even if the rest of the line varies.

The helper for the last line has to handle the trailing newline, or it would always return an empty string. For "a\nb\n" it drops the final newline and returns "b". For a single line without any newline, `rfind` gives `npos`, adding one wraps to zero, and the whole string comes back. Empty output gives an empty string, and searching for that succeeds at position 0, which would produce a confusing failure later. I therefore assert that the hint is not empty before using it. I also check that the piped run says "stdin: pipe" and "ansiOK=false wizardInteractive=false", so that the borrowed line is known to come from an English run with colors off.

The Chinese terminal case needs its own test with a fresh sandbox, because a configured language would defeat it. Without that setting the output should probably be Chinese, and the "stdin: 管道" and "区域字符集: UTF-8" lines confirm it. The line "ansiOK=true wizardInteractive=false" confirms that colors are on, and the absence of "stdout 不是终端" confirms that the program sees a terminal. I do not assert the Chinese name for a character device, because I have no confirmed wording for it. With those facts settled, the absence of the hint means something.

The Chinese sentence is currently spelled out in both `ends_with` checks. A third copy in a check for absence would bring back the same risk: someone updates the two that fail and forgets the one that silently passes. One shared constant removes that possibility, because the pipe and file cases prove the exact text that the terminal case excludes. The constant holds no newline, so the positive checks append one and remain as strict as they are now. I also print the output when these checks fail, as the neighbouring checks do.

The file case gets one more expected line, "ansiOK=false wizardInteractive=false". The hint speaks of colors being off, so the test should pin that state next to the hint. A regular file is not a terminal, and the same list already expects the program to say so. The program's behavior does not change in any of this. On a terminal, `withoutCR` still normalizes the line ends before the lines are compared.

@@ -26,6 +26,15 @@
     return runProgram("/bin/sh", {"-c", "exec \"$0\" doctor " + redirect, mrwBinary()}, {.cwd = s.work(), .env = e});
 }
 
+// The last line of the output, without its line end.
+std::string lastLine(std::string out) {
+    if (out.ends_with('\n')) out.pop_back();
+    return out.substr(out.rfind('\n') + 1);
+}
+
+// Ends the Chinese output while colors are off; a terminal with colors does not show it.
+const std::string colorsOffHint = "（颜色关闭时中文仍乱码说明问题不在 ANSI，见上面代码页）";
+
 const std::map<std::string, std::string> plainEnv = {
     {"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}, {"LC_ALL", "\x01"}, {"LC_CTYPE", "\x01"},
     {"COLORTERM", "a\"b"},      {"WT_SESSION", "\x01"}};
@@ -43,7 +52,7 @@
                              "TERM=\"xterm-256color\"", "COLORTERM=\"a\\\"b\"", "LANG=\"C.UTF-8\"", "LC_ALL=\"\"",
                              "ansiOK=false wizardInteractive=false"})
         EXPECT_TRUE(hasLine(r.out, line)) << line << "\n" << r.out;
-    EXPECT_TRUE(r.out.ends_with("（颜色关闭时中文仍乱码说明问题不在 ANSI，见上面代码页）\n"));
+    EXPECT_TRUE(r.out.ends_with(colorsOffHint + "\n")) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\n内核: Linux [^\n]+\n"))) << r.out;
     // Nothing of the diagnosis goes to standard error.
     EXPECT_EQ(r.err, "");
@@ -55,9 +64,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     std::string out = s.read("out.txt");
     for (const char* line : {"stdout: 普通文件", "stdout 句柄类型: 磁盘文件",
-                             "stdout 不是终端: inappropriate ioctl for device"})
+                             "stdout 不是终端: inappropriate ioctl for device",
+                             "ansiOK=false wizardInteractive=false"})
         EXPECT_TRUE(hasLine(out, line)) << line << "\n" << out;
-    EXPECT_TRUE(out.ends_with("（颜色关闭时中文仍乱码说明问题不在 ANSI，见上面代码页）\n"));
+    EXPECT_TRUE(out.ends_with(colorsOffHint + "\n")) << out;
 
     // Standard input closed, standard error a folder opened for reading: a kind shown by its mode.
     std::filesystem::permissions(s.home(), std::filesystem::perms(0750));
@@ -74,6 +84,14 @@
 TEST(DoctorCmd, OnATerminal) {
     sandbox s;
     s.write(s.profile() + "/config", "gui_lang=en\n");
+    // The English hint comes from a run with colors off, so the check below follows its wording.
+    auto piped = s.run({"doctor"}, {.env = plainEnv});
+    ASSERT_EQ(piped.code, 0) << piped.err;
+    for (const char* line : {"stdin: pipe", "ansiOK=false wizardInteractive=false"})
+        EXPECT_TRUE(hasLine(piped.out, line)) << line << "\n" << piped.out;
+    const std::string hint = lastLine(piped.out);
+    ASSERT_NE(hint, "") << piped.out;
+
     auto r = s.run({"doctor"}, {.env = plainEnv, .stdoutTty = true});
     ASSERT_EQ(r.code, 0) << r.err;
     std::string out = withoutCR(r.out);
@@ -82,6 +100,19 @@
         EXPECT_TRUE(hasLine(out, line)) << line << "\n" << out;
     EXPECT_TRUE(std::regex_search(out, std::regex("\nstdout is a terminal: /dev/pts/[0-9]+\n"))) << out;
     EXPECT_EQ(out.find("(If Chinese is still garbled"), std::string::npos);
+    EXPECT_EQ(out.find(hint), std::string::npos) << out;
+}
+
+TEST(DoctorCmd, OnATerminalInChinese) {
+    sandbox s;
+    auto r = s.run({"doctor"}, {.env = plainEnv, .stdoutTty = true});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::string out = withoutCR(r.out);
+    for (const char* line : {"stdin: 管道", "区域字符集: UTF-8", "ansiOK=true wizardInteractive=false"})
+        EXPECT_TRUE(hasLine(out, line)) << line << "\n" << out;
+    EXPECT_EQ(out.find("stdout 不是终端"), std::string::npos) << out;
+    // The same text that ends the output on a pipe and in a file.
+    EXPECT_EQ(out.find(colorsOffHint), std::string::npos) << out;
 }
 
 TEST(DoctorCmd, TakesNoArguments) {
